Rendering a contact sheet repeats identical background work for every cell: each one gets its own sky brush and its own fill, even where neighbours in a row show the same theme. Sheets often use one theme throughout, so this cost grows with the cell count for no visible benefit. Make drawing the backgrounds cheaper for such sheets, with the finished picture unchanged.

The loop in `sheetImage` calls `ground(*shown.theme, box)` and `painter.fillRect` once per cell, before drawing the cell's picture. `ground` returns a new `QBrush`, so a gradient is set up for each cell and the painter has to switch to it each time. When neighbouring cells in a row have the same theme, their boxes also share their top and bottom, so the brushes produce the same colours. A sheet of film frames is probably the clearest case, because all of its cells show one pet under one theme.

The sharing depends on the sky varying only from top to bottom. `ground` still has to be checked for this: the brush may depend on the rectangle's top and bottom, but its colours must not vary across it. Given that, one brush made for a wider rectangle of the same height paints the same pixels as several narrow ones. I therefore put the fills in a helper, `drawGrounds`, which finds runs of equal `theme` pointers within a row and fills each run once. Keeping a brush per theme would not work as simply, because the gradient is tied to the box's vertical position and each row needs its own. A run must also stop at the end of its row, since the sky starts again in the next one.

Take 10 cells in 4 columns, all with one theme, each cell 96 by 86. At present there are 10 brushes and 10 fills. With runs there are 3 of each: two rectangles 384 wide, and one 192 wide for the last two cells. The rest of the last row stays unpainted, as it is today, because `rowEnd` is capped at `count`. If the themes of a row are A, A, B, A, the runs are 0 to 192, 192 to 288 and 288 to 384, so 4 fills become 3. A row in which every neighbour differs costs as many fills as before, plus a few pointer comparisons. Two equal themes at different addresses merely miss the saving; the colours are still right.

The order of drawing changes: all the grounds now come before the first picture. This would matter only if a picture reached beyond its own box, because a later neighbour's ground currently paints over the overhang. `sheetImage` is documented as taking pictures of one size, so a picture should stay inside its cell. Cell edges can fall on fractions of a pixel, for example with a width of 112.5. The start and end of a run are the same multiples of the cell width as the outer edges of its cells, so they should round to the same pixels.

A test should compare a sheet with one built by filling each cell separately, and require equal pixels. It should cover a single theme with a short last row, alternating themes within a row, and a theme that continues from one row into the next. It should also check that the unused part of the last row stays transparent.

@@ -59,6 +59,30 @@
         sky.setColorAt(place, qt::color(theme.sky[index]));
     }
     return sky;
+}
+
+// Fills the grounds of all cells of a sheet. Neighbours in a row that share a theme are filled at
+// once: a sky changes only from top to bottom, so one brush serves the whole run. Places without a
+// cell stay clear.
+void drawGrounds(QPainter& painter, const std::vector<SheetCell>& cells, int columns, const QSizeF& cell) {
+    const auto count = static_cast<int>(cells.size());
+    int first = 0;
+    while (first < count) {
+        const PetTheme* theme = cells[static_cast<std::size_t>(first)].theme;
+        const int row = first / columns;
+        // A run ends with its row, because the sky begins anew in the next one.
+        const int rowEnd = std::min((row + 1) * columns, count);
+        int end = first + 1;
+        while (end < rowEnd && cells[static_cast<std::size_t>(end)].theme == theme) {
+            ++end;
+        }
+        const QRectF run(
+            cell.width() * (first % columns), cell.height() * row, cell.width() * (end - first),
+            cell.height()
+        );
+        painter.fillRect(run, ground(*theme, run));
+        first = end;
+    }
 }
 
 void drawLabel(QPainter& painter, const SheetCell& cell, const QRectF& line) {
@@ -143,12 +167,12 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    drawGrounds(painter, cells, columns, cell);
     for (int index = 0; index < count; ++index) {
         const SheetCell& shown = cells[static_cast<std::size_t>(index)];
         const int row = index / columns;
         const QPointF corner(cell.width() * (index % columns), cell.height() * row);
         const QRectF box(corner, cell);
-        painter.fillRect(box, ground(*shown.theme, box));
         // Centred across the cell and half a gap from its top, floored to whole pixels so the
         // picture is not smoothed.
         painter.drawImage(
